The compiled-form tests check a declared project length only at one value far beyond the file, so a reader that is off by a few bytes, or that takes the length as a signed number, would still pass. Please cover a length just one byte too large and the largest value the four bytes can hold, and have the one-byte case also checked in a real process, with its error box and exit status. Please also show that the declared length alone decides where the project text begins, even when another complete project lies directly before it.

The trailer of a compiled form is seven bytes: a four-byte little-endian length and then "EOF". The length tells the reader how far back the project text starts, so it is the one number in the payload whose bounds really matter. Today the oversized length case in DamagedOrMissingPayloadsEndTheProgramWithABox writes the bytes ff ff ff 7f, which is 2147483647. That proves a huge length is refused, but says little about where the limit lies.

A concrete size shows the gap. Suppose the compiled file has 5000007 bytes, so 5000000 bytes stand before the trailer. The correct limit is 5000000. A reader that wrongly compared the length with the whole file size would still refuse 2147483647, and the present case would pass. The same reader would accept 5000001, because that is below 5000007, and would then try to start the text before the first byte of the file. The new case declares exactly 5000001 for such a file, so that mistake becomes a failing test.

The second value is 4294967295, all four length bytes ff. The present 2147483647 is the largest positive signed 32-bit value, so it reads the same whether the length is treated as signed or unsigned. With all bits set, a signed reading gives -1, which slips under any check that only asks whether the length is too large. The contract in payload.h says that a length larger than the bytes before the trailer is corrupt, so both new values must end in the same single box as the neighbouring cases.

Refusing bad lengths is half of the matter; the other half is that a good length is obeyed. I want a form whose bytes before the text look like a project themselves. I compile an older project followed by kSmallForm as one text, then declare only the size of kSmallForm. The right result is the caption "Copied form", v01 equal to "started" and exactly one component, Edit1. The caption alone would be weak evidence, because a reader that took both projects would probably let the later caption win. The component list settles it, since such a reader would also build OldEdit.

To write these lengths I add two small static helpers to the fixture. bytesBeforeTrailer gives the file size less kPayloadTrailerSize, and declareLength replaces the trailer through the existing damage helper, with bytes from payloadTrailer. Spelling out byte arrays by hand, as the existing case does, does not work for a length that depends on the size of the template. I keep that existing case as it is, because its literal bytes check the format independently of payloadTrailer.

declareLength takes a qint64 and narrows it to std::uint32_t inside, so the callers can do plain arithmetic on file sizes. The values passed here are the size of kSmallForm, one more than the bytes before the trailer, and 0xffffffff, which fits into 32 bits exactly. The template has to be smaller than 4 GiB for the one-byte case to mean what it says, which is a safe assumption for a program file. QByteArray::fromStdString keeps zero bytes, so a small length with zero high bytes is not cut short.

The process test deserves the one-byte case too. Its damaged form fails on the "EOF" mark, so no program in its list gets as far as the length check with a valid mark. The new overlong form keeps the mark intact and is wrong only in its length. The existing loop then expects exit status 1, the exact box line once and no second box. I leave the 4294967295 value to the in-process test, because starting another program for it would add time and little else.

I do not add a case for a length equal to all the bytes before the trailer. That is a permitted length, but it would hand the template's binary content to the project reader, and the outcome would then depend on what those bytes happen to contain. The program itself needs no change, since the expectations follow from the documented payload rules. The tests pin down the upper bound from the refusing side, the unsigned reading of the length, and the start of the text.

@@ -53,6 +53,18 @@
         f.seek(0);
         f.write(all);
     }
+
+    // The bytes of `file` that a declared length may cover at most.
+    static qint64 bytesBeforeTrailer(const QString& file) {
+        return QFileInfo(file).size() - static_cast<qint64>(kPayloadTrailerSize);
+    }
+
+    // Gives `file` an intact trailer that declares `length`, whatever the
+    // size of the project text before it.
+    static void declareLength(const QString& file, qint64 length) {
+        damage(file, kPayloadTrailerSize,
+               QByteArray::fromStdString(payloadTrailer(static_cast<std::uint32_t>(length))));
+    }
 };
 
 // The start script stores "started" in v01, and the caption is set too. Seeing both proves the
@@ -83,6 +95,21 @@
     EXPECT_EQ(qtplatform::applicationTitle(), "Order Form");
 }
 
+TEST_F(CompiledFormTest, DeclaredLengthDecidesWhereTheProjectTextStarts) {
+    // A complete older project lies directly before the declared text. Reading any of it would
+    // build OldEdit as well.
+    const std::string older =
+        projectText({"control=form", "caption=Older form", "control=edit", "page=-1", "name=OldEdit"});
+    const QString form = compile("two projects.exe", older + kSmallForm);
+    declareLength(form, static_cast<qint64>(kSmallForm.size()));
+    ASSERT_TRUE(window->loadExecutable(form.toStdString()));
+    EXPECT_EQ(window->windowTitle(), "Copied form");
+    EXPECT_EQ(var(1), "started");
+    ASSERT_EQ(window->components().size(), 1u);
+    EXPECT_EQ(window->components()[0].name, "Edit1");
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 TEST_F(CompiledFormTest, DamagedOrMissingPayloadsEndTheProgramWithABox) {
     struct Case {
         const char* name;
@@ -114,6 +141,20 @@
                     QByteArray("\xff\xff\xff\x7f"
                                "EOF",
                                7));
+             return form;
+         }},
+        {"a length one byte larger than the bytes before the trailer",
+         [this] {
+             const QString form = compile("one too long.exe", kSmallForm);
+             // Still smaller than the whole file, so only the exact limit refuses it.
+             declareLength(form, bytesBeforeTrailer(form) + 1);
+             return form;
+         }},
+        {"the largest length the trailer can hold",
+         [this] {
+             const QString form = compile("largest.exe", kSmallForm);
+             // Read as a signed number this would be -1.
+             declareLength(form, 0xffffffff);
              return form;
          }},
         {"a file shorter than the trailer",
@@ -216,6 +257,9 @@
     const QString damaged = compile("damaged.exe", kSmallForm);
     // Replacing the final byte with "X" spoils the trailer while keeping the file's length.
     damage(damaged, 1, "X");
+    // Here the "EOF" mark is intact and only the length is wrong.
+    const QString overlong = compile("overlong.exe", kSmallForm);
+    declareLength(overlong, bytesBeforeTrailer(overlong) + 1);
     struct Case {
         const char* what;
         QString program;
@@ -225,6 +269,7 @@
     const std::vector<Case> cases = {
         {"the bare template", kTemplate, answering, {}},
         {"a form with a damaged trailer", damaged, answering, {}},
+        {"a form with a length one byte too large", overlong, answering, {}},
         {"the bare template with -platform offscreen", kTemplate, bare, {"-platform", "offscreen"}},
     };
     for (const Case& c : cases) {
